The coverage of interrupted create-db runs is thin. One long test checks the killed run, the refusal of its part file and the clean-up, so an early failure hides the rest. It waits out the whole process timeout even if morv exits at once. It also never kills a forced replacement of an existing database, and its "live" part file is only a copy held open by a helper. We want separate tests for these behaviours, including the old database surviving a killed --force run and two real runs on one output. Successful forced replacements should also be shown to leave no part files.

The test `AKilledRunLeavesAnUnmarkedPartFileThatTheNextRunRemoves` does several jobs in one body. It makes a FIFO, starts `create-db` on it, waits until the process rests in a pipe read, kills it, and then checks the leftover. After that it goes on to the rule that the next run removes leftovers but spares a part file somebody holds. The part that brings morv to a stop is the valuable piece, and today no other test can use it.

Two promises of the part-file scheme are not exercised there. The killed run always writes to an output that does not exist yet, so nothing says what happens to an existing database when a `--force` run dies halfway. Losing a good database that way would hurt a user most. The other gap is the live part file, which is a copy named `.out.morvdb.LiveRn.part` kept open by `HeldFile`. That stands in for a second morv process, but it is not one.

The wait loop has a weakness of its own. It looks for a part file and an empty-pipe read every 5 ms until `kProcessTimeoutMs` has passed, and it never asks whether the process is still there. Suppose morv rejects its arguments and exits at once. `leftovers` stays empty, the loop runs for the full 60000 ms, and only then does `ASSERT_EQ(1, leftovers.size())` fail. With several tests built on this wait, each of them would pay that minute.

So I want the stopped run to be an object, in the same spirit as `HeldFile`: construction brings the process to the state, and destruction ends it. I call it `StalledRun`. It takes the output, the path for the pipe and further arguments, and it offers `partFile()` and `kill()`. A fixture method returning a process would leave each test to close the pipe and reap the process, and a failing `ASSERT_` between the two would skip that. A destructor runs on that early return as well.

The constructor cannot use `ASSERT_` macros, because they return a value from a function that has none to return. It therefore reports failure the way `HeldFile` does, through state that the test asserts. `partFile()` gives the name when exactly one part file was seen and an empty string otherwise, and each test starts with `ASSERT_FALSE(stalled.partFile().isEmpty())`. A failed `mkfifo` or `open` leads to the same empty answer, so no test goes on with a half-made setup.

Inside the loop I replace the sleep with `run.waitForFinished(5)`, followed by a look at `run.state()`. The timeout gives the same 5 ms pause while the process lives. I check the state rather than the return value, because `waitForFinished` also returns false for a process that never started, and that case would otherwise spin without any pause. With the morv that exits at once, the new loop clears `parts` and returns within a few milliseconds of the exit, and the assertion fails right away.

I keep the rest of the waiting rule as it is. If the timeout passes with a part file present but no thread seen in `pipe_read`, the present test carries on with what it last saw, and so does the new class. Being stricter could turn a slow pass into a failure on a machine where `/proc` reports the wait differently, and that is not what I am after.

`StalledRun` needs `partFiles`, which is now a member of the fixture although it uses nothing from it. I make it a free function next to `readsAnEmptyPipe`, with the same name and the same pattern. The calls inside the tests then read exactly as before. `QThread` was there for `msleep`, so its include goes too.

The long test becomes two. The first kills a run and checks what is left: one part file ending in `.part`, which `info` and `create-session` both refuse with the messages already asserted. I add that the output itself does not exist. This fits the later step of the present test, where a plain `createDatabase(target)` without `--force` succeeds after the kill. The second test holds the clean-up rule with the `HeldFile` copy, and its checks are unchanged.

Then comes the forced replacement. The test creates `out.morvdb`, remembers its bytes, and stalls a second run with `--force` on the same path. The bytes must be the same while that run waits and again after the kill, and `info` must still accept the file. I infer this from the part file: a run that writes beside its output most probably touches the output only when it is finished. I also assert that the remembered bytes are not empty, since `fileBytes` returns an empty array for an unreadable file and two empty arrays would compare equal.

For two real runs, one is stalled on `out.morvdb`, and its part file may be called `.out.morvdb.AbCdEf.part`. A second `createDatabase(target)` must exit with 0, and `partFiles(target)` must still be exactly that one name. The existing test expects this for a part file held by the helper process, and its comment already speaks of a live run. A real run presumably holds its part file in a way the clean-up recognises, and this test is what pins that down. Once the stalled run is killed, the same file is a leftover, and a forced run must clear it.

The order of calls matters in both new tests. `StalledRun` accepts the state only when there is exactly one part file, so it has to start while the output has none beside it. Creating the first database before stalling is fine, because a finished run leaves none. The comment on the class states this condition, since an older leftover would make the constructor wait for the whole timeout.

`kill()` has to be safe to call twice, because tests call it explicitly and the destructor calls it again. Killing a `QProcess` that is not running does nothing, and the descriptor is set to -1 once it is closed. The process is killed before the pipe is closed, as in the present code, so morv never meets the end of its input and never gets a chance to clean up after itself.

There is one smaller place on the same subject. After the holders let go, the test of forced replacement checks only the exit code of each run. Adding the empty `partFiles(c.held)` there shows that a completed replacement leaves nothing beside the genome or the session, which completes the picture next to the refused and the killed run. The opening comment of the test file should also mention the old outputs, since they are now part of what it covers.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,8 +15,9 @@
 #include "support/qtprinters.h"
 #include "support/scopedioadapterregistry.h"
 
-// What morv leaves where it writes: part files beside the output, refusals
-// of files other processes hold open, sessions that move with their genome.
+// What morv leaves where it writes: part files beside the output, old outputs
+// that a killed run does not touch, refusals of files other processes hold
+// open, sessions that move with their genome.
 namespace {
 
 using Gix::fileBytes;
@@ -61,12 +61,6 @@
         return runMorv(QStringList{QStringLiteral("create-session"), output, QStringLiteral("--db"), genome,
                                    sample("demo.vcf")} + more,
                        dir.path());
-    }
-    // The hidden part files beside `target`.
-    QStringList partFiles(const QString& target) const {
-        const QFileInfo info(target);
-        return info.dir().entryList({QLatin1Char('.') + info.fileName() + QStringLiteral(".*")},
-                                    QDir::Files | QDir::Hidden);
     }
 
     QTemporaryDir dir;
@@ -84,6 +78,71 @@
     }
     return false;
 }
+
+// The hidden part files beside `target`.
+QStringList partFiles(const QString& target) {
+    const QFileInfo info(target);
+    return info.dir().entryList({QLatin1Char('.') + info.fileName() + QStringLiteral(".*")},
+                                QDir::Files | QDir::Hidden);
+}
+
+// A create-db run on `target` that reads its FASTA input from a pipe nobody
+// writes to: it rests after its part file was made, before its end, until it
+// is killed. No other part file may be beside `target` when it starts.
+class StalledRun {
+public:
+    StalledRun(const QString& target, const QString& pipe, const QStringList& more = {}) {
+        const QByteArray pipeName = QFile::encodeName(pipe);
+        if (::mkfifo(pipeName.constData(), 0600) != 0) {
+            return;
+        }
+        // Read and write: the open does not wait for the reader, and the reader
+        // waits for data rather than meeting the end of the input.
+        pipeEnds = ::open(pipeName.constData(), O_RDWR);
+        if (pipeEnds < 0) {
+            return;
+        }
+        const QDir folder = QFileInfo(target).dir();
+        run.setWorkingDirectory(folder.path());
+        run.start(QStringLiteral(MORV_PATH),
+                  QStringList{QStringLiteral("create-db"), target, QStringLiteral("--fasta"),
+                              QStringLiteral("chr1=") + pipe} + more);
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < kProcessTimeoutMs) {
+            parts = partFiles(target);
+            // A part file seen mid-write would be a torn file, not the one a
+            // kill at rest leaves.
+            if (parts.size() == 1 && QFileInfo(folder.filePath(parts.first())).size() > 0 &&
+                readsAnEmptyPipe(run.processId())) {
+                return;
+            }
+            run.waitForFinished(5);
+            if (run.state() == QProcess::NotRunning) {
+                parts.clear();
+                return;
+            }
+        }
+    }
+    ~StalledRun() { kill(); }
+
+    // The name of its part file; empty when the run did not get that far.
+    QString partFile() const { return parts.size() == 1 ? parts.first() : QString(); }
+
+    void kill() {
+        run.kill();
+        run.waitForFinished();
+        if (pipeEnds >= 0) {
+            ::close(pipeEnds);
+            pipeEnds = -1;
+        }
+    }
+
+private:
+    QProcess run;
+    QStringList parts;
+    int pipeEnds = -1;
+};
 
 TEST_F(MorvOutputsTest, ForcedReplacementOfAFileOpenElsewhereFailsAndLeavesIt) {
     const QString genome = path(QStringLiteral("genome.morvdb"));
@@ -114,42 +173,19 @@
     for (const Case& c : cases) {
         const MorvRun run = runMorv(c.arguments, dir.path());
         EXPECT_EQ(0, run.exitCode) << run.err.toStdString();
-    }
-}
-
-// The run is killed while it reads its FASTA input from a pipe nobody
-// writes to: after its part file was made, before its end.
-TEST_F(MorvOutputsTest, AKilledRunLeavesAnUnmarkedPartFileThatTheNextRunRemoves) {
-    const QString target = path(QStringLiteral("out.morvdb"));
-    const QString pipe = path(QStringLiteral("input.fa"));
-    ASSERT_EQ(0, ::mkfifo(QFile::encodeName(pipe).constData(), 0600));
-    // Read and write: the open does not wait for the reader, and the reader
-    // waits for data rather than meeting the end of the input.
-    const int pipeEnds = ::open(QFile::encodeName(pipe).constData(), O_RDWR);
-    ASSERT_GE(pipeEnds, 0);
-    QProcess killed;
-    killed.setWorkingDirectory(dir.path());
-    killed.start(QStringLiteral(MORV_PATH),
-                 {QStringLiteral("create-db"), target, QStringLiteral("--fasta"), QStringLiteral("chr1=") + pipe});
-    QElapsedTimer waited;
-    waited.start();
-    QStringList leftovers;
-    while (waited.elapsed() < kProcessTimeoutMs) {
-        leftovers = partFiles(target);
-        // A part file seen mid-write would be a torn file, not the one a kill
-        // at rest leaves.
-        if (leftovers.size() == 1 && QFileInfo(dir.filePath(leftovers.first())).size() > 0 &&
-            readsAnEmptyPipe(killed.processId())) {
-            break;
-        }
-        QThread::msleep(5);
-    }
-    killed.kill();
-    killed.waitForFinished();
-    ::close(pipeEnds);
-    ASSERT_EQ(1, leftovers.size());
-    const QString leftover = path(leftovers.first());
-    EXPECT_TRUE(leftovers.first().endsWith(QLatin1String(".part"))) << leftovers.first().toStdString();
+        EXPECT_EQ(QStringList(), partFiles(c.held));
+    }
+}
+
+TEST_F(MorvOutputsTest, AKilledRunLeavesAnUnmarkedPartFileAndNoOutput) {
+    const QString target = path(QStringLiteral("out.morvdb"));
+    StalledRun stalled(target, path(QStringLiteral("input.fa")));
+    ASSERT_FALSE(stalled.partFile().isEmpty());
+    stalled.kill();
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(QStringList{stalled.partFile()}, partFiles(target));
+    EXPECT_TRUE(stalled.partFile().endsWith(QLatin1String(".part"))) << stalled.partFile().toStdString();
+    const QString leftover = path(stalled.partFile());
 
     const MorvRun info = runMorv({QStringLiteral("info"), leftover}, dir.path());
     EXPECT_EQ(1, info.exitCode);
@@ -157,10 +193,17 @@
     const MorvRun asGenome = createSession(path(QStringLiteral("s.morvs")), leftover);
     EXPECT_EQ(1, asGenome.exitCode);
     EXPECT_EQ(QStringLiteral("morv: error: Not a valid Morv-database file: %1\n").arg(leftover), asGenome.err);
-
-    // A part file that a live run holds is not a leftover.
+}
+
+TEST_F(MorvOutputsTest, TheNextRunRemovesALeftoverButNoPartFileHeldOpen) {
+    const QString target = path(QStringLiteral("out.morvdb"));
+    StalledRun stalled(target, path(QStringLiteral("input.fa")));
+    ASSERT_FALSE(stalled.partFile().isEmpty());
+    stalled.kill();
+
+    // A part file that another process holds is not a leftover.
     const QString live = path(QStringLiteral(".out.morvdb.LiveRn.part"));
-    ASSERT_TRUE(QFile::copy(leftover, live));
+    ASSERT_TRUE(QFile::copy(path(stalled.partFile()), live));
     {
         HeldFile holder(live);
         ASSERT_TRUE(holder.isHeld());
@@ -171,6 +214,33 @@
     EXPECT_EQ(0, runMorv({QStringLiteral("info"), target}, dir.path()).exitCode);
     EXPECT_EQ(0, createDatabase(target, {QStringLiteral("--force")}).exitCode);
     EXPECT_EQ(QStringList(), partFiles(target));
+}
+
+TEST_F(MorvOutputsTest, ARunSparesThePartFileOfAnotherRunOnTheSameOutput) {
+    const QString target = path(QStringLiteral("out.morvdb"));
+    StalledRun stalled(target, path(QStringLiteral("input.fa")));
+    ASSERT_FALSE(stalled.partFile().isEmpty());
+    const MorvRun next = createDatabase(target);
+    EXPECT_EQ(0, next.exitCode) << next.err.toStdString();
+    EXPECT_EQ(QStringList{stalled.partFile()}, partFiles(target));
+
+    // Killed, the other run leaves a leftover like any other.
+    stalled.kill();
+    EXPECT_EQ(0, createDatabase(target, {QStringLiteral("--force")}).exitCode);
+    EXPECT_EQ(QStringList(), partFiles(target));
+}
+
+TEST_F(MorvOutputsTest, AKilledForcedReplacementLeavesTheOldDatabase) {
+    const QString target = path(QStringLiteral("out.morvdb"));
+    ASSERT_EQ(0, createDatabase(target).exitCode);
+    const QByteArray before = fileBytes(target);
+    ASSERT_FALSE(before.isEmpty());
+    StalledRun stalled(target, path(QStringLiteral("input.fa")), {QStringLiteral("--force")});
+    ASSERT_FALSE(stalled.partFile().isEmpty());
+    EXPECT_EQ(before, fileBytes(target));
+    stalled.kill();
+    EXPECT_EQ(before, fileBytes(target));
+    EXPECT_EQ(0, runMorv({QStringLiteral("info"), target}, dir.path()).exitCode);
 }
 
 TEST_F(MorvOutputsTest, SessionMovedWithItsGenomeDatabaseStillWorks) {
